What distinguishes one enemy kind from another is scattered through this file. Two sound switches hold part of it. Bare comparisons of the kind number, such as `Kind <= 4` and `FKind == 7`, decide patrol limits, headcount, turning, the fighting picture and engine loop stops. Retuning a kind means finding every such test, and missing one gives a wrong sound or limit with no warning.

Gather these differences in one place where a kind can be read and changed as a whole. The eight existing kinds must play exactly as today, including the order of random rolls.

The kind number answers many unrelated questions here. `ShotSound` and `EngineSound` switch on it, the constructor compares it with 4 and 7 to set the limits, `FMayTurn` tests `Kind <= 4 || Kind == 8`, and the headcount tests `Kind <= 4` again. Later methods go on with `FKind <= 4`, `FKind == 5` and `FKind == 7`. None of these tests says which property of the kind it is about.

The cause is that the numeric stats already have a table, `EnemyKinds`, while the rest of a kind's character has none. To learn what kind 7 does, a maintainer has to combine its default shot sound, its shared `truc_move` loop, the off-screen left limit and two separate `FKind == 7` branches. A mistake in any of them compiles cleanly and only shows up in play.

I want a second table beside the first, indexed in the same way, with named fields for these properties. `EnemyKinds` would be the obvious home, but it is declared in the header, and its rows hold plain numbers that other code may rely on. The new facts serve this file's own logic, so a table in the anonymous namespace is enough and leaves the class interface alone.

Virtual methods on the subclasses are the other candidate. They fit badly, because the differences do not follow the classes: kinds 5, 6 and 7 are all handled by `TTerror2`, yet kind 7 skips the turning animation and kind 5 alone plays `"14"`. The constructor also needs the limits and the engine loop, and a virtual call made from a base constructor does not reach the subclass override. Data keyed by kind avoids both problems.

`TKindRules` therefore has default values that describe a soldier: limits 190 and 690, counted as a soldier, free to turn, no engine. A soldier row then needs to state only its shot sound, while the vehicles and the flyer spell out where they differ. The rows use designated initialisers, so each value carries its field name and a row of booleans does not have to be decoded by position. The code base already uses C++20 features, so this fits its language level.

Row 0 keeps all the defaults. A `TTerror` can be created as a bare sprite with kind 0, and today kind 0 gets sound `"1"` and satisfies every `<= 4` test, so the defaults give it the same answers. Kinds above 8 have no row. The constructor already indexes `EnemyKinds` with the kind unchecked, so such a kind is not valid today either, and `RulesOf` indexes in the same plain way.

The left limit of a vehicle cannot be a constant, because it is the negated pattern width of its `"_move"` picture. I keep that calculation in the constructor and let `EntersOffScreen` select it. For kind 5 with, say, a 120-pixel pattern, the present branch gives limits -120 and 800, and the new code gives the same pair. For kind 3 both give 190 and 690, and for kind 8 both give 0 and 800.

Engine stops need care. When a kind 6 vehicle passes a limit, the present `else` calls `StopSound("truc_move", 7)`, passing 7 and not 6. That looks odd, but kinds 6 and 7 share the loop, and changing the argument could change when the sound stops. I record it as `EngineStopKind`, with 7 in both rows, so kind 6 still produces exactly that call and kind 5 still produces `StopSound("tank_move", 5)`. The quirk at least becomes a visible value with a comment.

The stop call also gets a check that the row has an engine loop, since a null pointer must not be turned into a string. `Kill` and the decrement of `FVehiclesAlive` still come before it. Each of the three vehicle kinds has a loop, so the check always passes for them.

In `FiringCheck` the sequence stays as it is: the shot sound, then the damage, then the extra sound if there is one. An armed kind 5 shot on its landing frame plays `"7"`, takes `FDamage` from `FHealth` and plays `"14"`, both before and after. A kind 2 shot plays `"3"` and nothing more, because its `HitSound` is null.

The fighting picture depends on two facts, whether the kind is shown from both sides and which way it faces. The present expression picks `"_fight"` when `FKind <= 4` or `FDirection == 1`. The new one picks `"_fight_back"` when `FightsBothWays` holds and the direction is not 1, which is the exact negation. Kind 4 facing left still shows `"_fight"`, and kind 8 facing left still shows `"_fight_back"`.

The two turning decisions in `TTerror2::MoveStep` become a question about `PlaysTurn`. Kinds 5 and 6 set `FTurning`, and kind 7 calls `SwitchState` at once, as now. The `Roll` calls in front of these branches keep their order and arguments. That matters because the game draws on one seeded generator, and one extra or missing draw would make a replay diverge. The table lookup itself draws nothing.

I leave the step of `2 * FDirection` and the landing frame passed as `FiringCheck(1)` where they are. In this method they apply to every vehicle alike, so they belong to the movement rule of the class and not to a single kind. Moving them would widen the table without removing any test of the kind number.

Tests should pin the values per kind through the public surface. After construction, `FLeftLimit`, `FRightLimit`, `FMayTurn` and the two headcounts can be checked for kinds 1 to 8. A left-facing enemy switched into fighting should have the expected `Image`, with one soldier and one vehicle as the contrasting cases. A vehicle of kind 6 and one of kind 7, driven with the same seed until they leave walking, would show that the first sets `FTurning` and the second goes straight to `FFighting`. The existing seeded checks should hold unchanged, since no result is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Runs each enemy as a small walking/fighting state machine. The TTerror constructor copies the
- * kind's stats from EnemyKinds, sets patrol limits by kind and flips itself into walking.
+ * kind's stats from EnemyKinds, sets patrol limits from its KindRules row and flips itself into
+ * walking. KindRules also lists how the kinds differ in sounds, headcount, pictures and turning.
  * SwitchState toggles the two states and resets the picture and animation each time. Each step a
  * subclass's MoveStep updates cover through CoverTest and ages FStateTime. It then uses Roll to
  * decide whether to turn, switch state or fire. FiringCheck and ShotLands take the player's health
@@ -9,6 +10,7 @@
  */
 #include "game/enemies.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/asset_names.h"
@@ -19,30 +21,90 @@
 
 namespace {
 
-// Kinds 1 and 7, and any kind not listed, fall to the default sound.
-const char* ShotSound(int kind) {
-    switch (kind) {
-        case 2: return "3";
-        case 3: return "5";
-        case 4: return "6";
-        case 5:
-        case 6: return "7";
-        case 8: return "5";
-        default: return "1";  // kinds 1 and 7
-    }
-}
-
-// Only vehicles and the flyer have an engine loop. Soldiers get nullptr, so the constructor plays
-// nothing for them.
-const char* EngineSound(int kind) {
-    switch (kind) {
-        case 5: return "tank_move";
-        case 6:
-        case 7: return "truc_move";
-        case 8: return "vert_move";
-        default: return nullptr;
-    }
-}
+// What sets a kind apart besides its stats in EnemyKinds. The defaults describe a soldier, so a
+// soldier's row names only its shot sound.
+struct TKindRules {
+    // Played when an armed shot lands.
+    const char* ShotSound = "1";
+    // Played after the damage of that shot; nullptr plays nothing more.
+    const char* HitSound = nullptr;
+    // Started when the enemy appears; nullptr for a kind without an engine.
+    const char* EngineLoop = nullptr;
+    // The kind passed to StopSound when a vehicle leaves the screen. Kinds 6 and 7 share one loop,
+    // and both pass 7.
+    int EngineStopKind = 0;
+    // The patrol limits. LeftLimit is not used when EntersOffScreen is set.
+    double LeftLimit = 190;
+    double RightLimit = 690;
+    // The left limit is one "_move" width outside the left edge.
+    bool EntersOffScreen = false;
+    // Counted in FSoldiersAlive; every other kind is counted in FVehiclesAlive.
+    bool Soldier = true;
+    // May choose a new direction each time it starts walking.
+    bool MayTurn = true;
+    // Shows "_fight_back" when it fights facing left.
+    bool FightsBothWays = false;
+    // Plays the turning animation between walking and fighting.
+    bool PlaysTurn = false;
+};
+
+// One row per kind, indexed like EnemyKinds. Row 0 keeps the defaults, for a bare sprite of no
+// kind.
+constexpr std::array<TKindRules, EnemyKinds.size()> KindRules{{
+    {},
+    // Kinds 1 to 4, the soldiers.
+    {.ShotSound = "1"},
+    {.ShotSound = "3"},
+    {.ShotSound = "5"},
+    {.ShotSound = "6"},
+    // Kinds 5 to 7, the vehicles. They cross the screen in one direction.
+    {
+        .ShotSound = "7",
+        .HitSound = "14",
+        .EngineLoop = "tank_move",
+        .EngineStopKind = 5,
+        .RightLimit = 800,
+        .EntersOffScreen = true,
+        .Soldier = false,
+        .MayTurn = false,
+        .FightsBothWays = true,
+        .PlaysTurn = true,
+    },
+    {
+        .ShotSound = "7",
+        .EngineLoop = "truc_move",
+        .EngineStopKind = 7,
+        .RightLimit = 800,
+        .EntersOffScreen = true,
+        .Soldier = false,
+        .MayTurn = false,
+        .FightsBothWays = true,
+        .PlaysTurn = true,
+    },
+    {
+        .ShotSound = "1",
+        .EngineLoop = "truc_move",
+        .EngineStopKind = 7,
+        .RightLimit = 800,
+        .EntersOffScreen = true,
+        .Soldier = false,
+        .MayTurn = false,
+        .FightsBothWays = true,
+        .PlaysTurn = false,
+    },
+    // Kind 8, the flyer. It stays on the screen.
+    {
+        .ShotSound = "5",
+        .EngineLoop = "vert_move",
+        .LeftLimit = 0,
+        .RightLimit = 800,
+        .Soldier = false,
+        .FightsBothWays = true,
+        .PlaysTurn = true,
+    },
+}};
+
+const TKindRules& RulesOf(int kind) { return KindRules[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
@@ -70,18 +132,14 @@
     FScoreValue = row.ScoreValue;
     FScale = Scale;
 
-    // Soldiers patrol between x 190 and 690. Vehicles 5 to 7 run from fully off the left edge,
-    // measured by their "_move" width, to x 800. The flyer stays between 0 and 800.
-    if (Kind <= 4) {
-        FRightLimit = 690;
-        FLeftLimit = 190;
-    } else if (Kind <= 7) {
-        FRightLimit = 800;
+    // The kind's row gives both limits, except that a vehicle's left limit lies fully off the left
+    // edge, measured by its "_move" width.
+    const TKindRules& rules = RulesOf(Kind);
+    FRightLimit = rules.RightLimit;
+    if (rules.EntersOffScreen)
         FLeftLimit = -MainForm->ImageList.FindPicture(Picture("_move")).PatternWidth();
-    } else {
-        FRightLimit = 800;
-        FLeftLimit = 0;
-    }
+    else
+        FLeftLimit = rules.LeftLimit;
 
     FStateTime = 0;
     FWalking = false;
@@ -89,7 +147,7 @@
     FFighting = true;
     FTurning = false;
     FHidden = false;
-    FMayTurn = Kind <= 4 || Kind == 8;
+    FMayTurn = rules.MayTurn;
     FCoverContacts = 0;
     SwitchState();  // starts walking
     FCover = TRect{};
@@ -97,11 +155,11 @@
 
     // Soldier and vehicle counters are kept on the form. TTerror2 lowers the vehicle count when it
     // leaves the screen.
-    if (Kind <= 4)
+    if (rules.Soldier)
         ++MainForm->FSoldiersAlive;
     else
         ++MainForm->FVehiclesAlive;
-    if (const char* engine = EngineSound(Kind)) MainForm->PlaySound(engine);
+    if (rules.EngineLoop) MainForm->PlaySound(rules.EngineLoop);
     PixelCheck = true;
 }
 
@@ -116,7 +174,10 @@
     FStateTime = 0;
     FTurning = false;
     // Soldiers use "_fight" whichever way they face; the other kinds choose by facing.
-    if (FFighting) ShowPicture(FKind <= 4 || FDirection == 1 ? "_fight" : "_fight_back");
+    if (FFighting) {
+        const bool facesBack = RulesOf(FKind).FightsBothWays && FDirection != 1;
+        ShowPicture(facesBack ? "_fight_back" : "_fight");
+    }
     if (FWalking) {
         if (FMayTurn) {
             // A walker sitting on a limit turns away from it. Anywhere else it picks a direction
@@ -180,10 +241,11 @@
     // A check on the landing frame with nothing armed hurts nothing, but it still clears the flag
     // and runs ShotLands.
     if (FShotPending) {
-        form.PlaySound(ShotSound(FKind));
+        const TKindRules& rules = RulesOf(FKind);
+        form.PlaySound(rules.ShotSound);
         // Damage is the kind's table value; for example, a kind 4 shot takes 4 health.
         form.FHealth -= FDamage;
-        if (FKind == 5) form.PlaySound("14");
+        if (rules.HitSound) form.PlaySound(rules.HitSound);
     }
     FShotPending = false;
     ShotLands();
@@ -257,11 +319,12 @@
         // Vehicles move 2 pixels a step; soldiers and the flyer move 1.
         X += 2 * FDirection;
         if (Roll(20) && FStateTime > 10 && !FHidden) {
-            // Kind 7 switches state at once; the other vehicles play the turning animation first.
-            if (FKind == 7)
+            // A vehicle without a turning animation switches state at once; the others play theirs
+            // first.
+            if (RulesOf(FKind).PlaysTurn)
+                FTurning = true;
+            else
                 SwitchState();
-            else
-                FTurning = true;
         }
     }
     if (FTurning) TurningStep();
@@ -269,10 +332,10 @@
         if (Roll(10)) {
             FiringCheck(1);
         } else if (FStateTime > 10) {
-            if (FKind == 7)
+            if (RulesOf(FKind).PlaysTurn)
+                FTurning = true;
+            else
                 SwitchState();
-            else
-                FTurning = true;
         }
     }
     // Passing either limit removes the vehicle and lowers the count. Its engine loop stops only if
@@ -280,10 +343,8 @@
     if (X >= FRightLimit || X <= FLeftLimit) {
         Kill();
         --MainForm->FVehiclesAlive;
-        if (FKind == 5)
-            MainForm->StopSound("tank_move", 5);
-        else
-            MainForm->StopSound("truc_move", 7);
+        const TKindRules& rules = RulesOf(FKind);
+        if (rules.EngineLoop) MainForm->StopSound(rules.EngineLoop, rules.EngineStopKind);
     }
 }
 
